The mini-map draws the car's marker at its place on the map and then cuts the picture down to a small, faded frame. When the marker's position falls outside that frame, or so far into a corner that the fade has cleared it, the picture does not say where the car is. Please have the mini-map show which way the car lies in that case, with a clear sign that is not faded out and that matches the marker's colour. A marker the frame does show should look as it does today, with no extra sign.

The function framed takes a finished map, draws the marker on a copy of its image and hands that copy to miniMapFrame. That function clips the picture to a rounded square with a side of kSide, which is 180, and applies a radial fade that is clear at 117 points from the centre. Nothing in between asks whether the marker survives this cropping. If its position is outside the square, the marker is simply lost.

There are two ways to lose it. The position can be outside the drawn map altogether, or it can be in the lowest 30 points of the map, which is 210 points high and top-aligned in the frame. A third case is milder: a position inside the square but deep in a corner can be more than 117 points from the centre, where the fade leaves nothing.

This can happen in practice because the camera and the marker are independent arguments. The viewer passes a requested camera to map, and it also calls framed again on a map it already holds with a new marker. With a camera that does not follow the car, the marker probably leaves the frame as the drive goes on. It can also do so for a moment when the position jumps before a new map is ready.

I want a small dart inside the frame that points from the frame's centre towards the hidden position. Moving or widening the camera instead would be wrong, because the caller chose that camera and the map image has already been drawn with it. Clamping the ordinary disc to the edge would be worse still, since it would look like a true position on a street where the car is not.

The decision belongs in framed, where the marker and the camera are both at hand. The drawing belongs in miniMapFrame, because the dart has to go on after the fade, just as the credit does. So framed works out an optional unit direction, and miniMapFrame draws the dart only when it receives one. Both render overloads end in framed, so they get the same behaviour without any change to a public signature.

The test for a hidden marker is made on the marker's centre. MapProjection::point gives view pixels of the 180 × 210 map, and because the map is top-aligned, those are also the frame's coordinates. The marker counts as shown when that point is inside the 180-point square and closer than 117 points to the centre of the square. I give the fade radius a name, so that the fade and this test cannot drift apart.

Using the centre means that a disc straddling the edge can still show a sliver while the dart appears. I accept that, because less than half of the disc is left by then and it sits in the faded zone. I also keep calling drawMarker in every case where there is a marker, so that sliver looks as it does now. A marker that is close to 117 points out in a corner but not past it is faint, yet it is still drawn there, so it gets no dart.

Take a camera centred on (0, 0) at a distance of 1000 with heading 0. The smaller side then spans 800 metres, or about 4.44 metres per pixel. A marker at longitude 0.01 on the equator is about 1113 metres east, so it projects to roughly (340.5, 105). The present code draws it beyond the right edge of a 180-point picture, and the result shows no car. With the new lines the offset from (90, 90) is about (250.5, 15), and the tip of the dart lands near (159.9, 94.2), pointing almost due east.

With the same camera, a marker at latitude -0.0035 projects to about (90, 192.7). That is inside the 210-point map but below the visible 180 points, and a disc 14 points across there does not reach into the frame. Today it disappears. Afterwards the direction is (0, 1) and the tip is at (90, 160). A marker at the camera's own centre projects to (90, 105), only 15 points from the frame's centre, so no direction is produced and no dart is drawn.

I place the tip on a circle 70 points from the centre rather than against the square's edge. The fade is round, so a round path suits the picture. It also keeps the tip 20 points above the foot of the frame when the car is due south, which should leave room for the credit strip. The credit is drawn after the dart, so if the two ever did touch, the text would stay on top.

The dart takes its fill from the default colour of MapRenderer::Marker, the same colour that the ordinary marker has here, so the two read as one thing and will change together. A white rim makes it stand out from the dark map and from the blue route. Its pen and brush are set between save and restore, so the painter's state is as it was before the credit is drawn.

Some positions give no usable direction. A coordinate that fails isValid gets no dart, and neither does one whose projected distance is not finite. Division by zero cannot occur, because a hidden point is either outside the square, and so at least 90 points from its centre, or at least 117 points away inside it. A position just across the 180° meridian is pointed to on the flat map, possibly the long way round, which agrees with where the projection places it.

A heading on the camera needs no special treatment, because the projection already turns the point before I take the offset. Scale needs none either: the output image carries its device pixel ratio, so the dart is laid out in the same 180-point coordinates as the clip and the credit. The extra cost per frame is one projected point and at most one small path, so framed stays cheap enough to call again for each new marker.

A test should frame a map with the marker due south in the hidden strip and check that the pixel at (90, 154), within the body of the dart, has the marker's colour. It should do the same for a position far to the east, and once more with a turned camera to pin the direction. A marker at the centre of the camera should leave the area around those places as it is without a marker. An invalid position should leave them alone too, and a scale of 2 should put the dart at the same place in points.

@@ -1,9 +1,10 @@
 /*
  * Draws the mini-map picture: a route-fitting or given camera, a tile snapshot with the route
- * stroked over it, then a marker and the rounded, faded frame. map and framed split the work so
- * the costly snapshot and route can be drawn apart from the per-frame marker, and the two render
- * overloads chain the same steps. The address text is drawn separately: cleaned to one plain line
- * per part, elided to the box width and stacked.
+ * stroked over it, then a marker and the rounded, faded frame. A marker that the frame does not
+ * show is replaced by a dart pointing towards it. map and framed split the work so the costly
+ * snapshot and route can be drawn apart from the per-frame marker, and the two render overloads
+ * chain the same steps. The address text is drawn separately: cleaned to one plain line per part,
+ * elided to the box width and stacked.
  */
 #include "viewer/MiniMapPainter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -66,8 +68,64 @@
     return style;
 }
 
-// The 180 × 180 frame of a drawn 180 × 210 map: top-aligned, clipped round, faded out.
-QImage miniMapFrame(const QImage &map, double scale, const QString &attribution)
+// The part of the drawn map that the frame shows. The map is top-aligned in it, so the map's view
+// pixels are the frame's coordinates as well.
+constexpr QRectF kFrameRect(0, 0, MiniMapPainter::kSide, MiniMapPainter::kSide);
+// The distance from the frame's centre at which the fade has cleared the picture.
+constexpr double kFadeRadius = 117;
+
+// The dart that stands for a marker out of view. Its tip runs on a circle around the frame's
+// centre, far enough inside to leave the foot of the frame to the credit.
+constexpr double kDartReach = 70;
+constexpr double kDartLength = 12;
+constexpr double kDartHalfWidth = 6;
+constexpr double kDartNotch = 3;
+constexpr double kDartRim = 1.5;
+
+// The unit vector from the frame's centre towards a marker that the frame does not show: outside
+// the square, or in a corner that the fade has cleared. None for a marker in view or an unusable
+// position.
+std::optional<QPointF> hiddenMarkerDirection(const MapProjection &projection, const GeoCoordinate &marker)
+{
+    if (!marker.isValid())
+        return std::nullopt;
+    const QPointF point = projection.point(marker);
+    const QPointF offset = point - kFrameRect.center();
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    if (kFrameRect.contains(point) && distance < kFadeRadius)
+        return std::nullopt;
+    // A hidden point is at least half a side away from the centre, so this never divides by zero.
+    return offset / distance;
+}
+
+// Draws the dart along `direction` (a unit vector) in the marker's colour with a white rim.
+void drawDart(QPainter &painter, const QPointF &direction)
+{
+    const QPointF across(-direction.y(), direction.x());
+    const QPointF tip = kFrameRect.center() + direction * kDartReach;
+    const QPointF base = tip - direction * kDartLength;
+    QPainterPath dart(tip);
+    dart.lineTo(base + across * kDartHalfWidth);
+    dart.lineTo(base + direction * kDartNotch);
+    dart.lineTo(base - across * kDartHalfWidth);
+    dart.closeSubpath();
+
+    QPen rim(Qt::white, kDartRim);
+    rim.setJoinStyle(Qt::RoundJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(rim);
+    painter.setBrush(MapRenderer::Marker{}.colour);
+    painter.drawPath(dart);
+    painter.restore();
+}
+
+// The 180 × 180 frame of a drawn 180 × 210 map: top-aligned, clipped round, faded out. With
+// `hiddenMarker`, the direction of a marker out of view, a dart points that way.
+QImage miniMapFrame(const QImage &map, double scale, const QString &attribution,
+                    const std::optional<QPointF> &hiddenMarker)
 {
     // The output is sized in device pixels; the pixel ratio lets all drawing below use 180-point
     // coordinates.
@@ -80,17 +138,20 @@
         QPainter painter(&out);
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, MiniMapPainter::kSide, MiniMapPainter::kSide), 8, 8);
+        clip.addRoundedRect(kFrameRect, 8, 8);
         painter.setClipPath(clip);
         painter.drawImage(QPointF(0, 0), map); // top-aligned: the lowest 30 points fall outside
     }
-    MapRenderer::applyFade(out,
-                           {QPointF(MiniMapPainter::kSide / 2.0, MiniMapPainter::kSide / 2.0), 117, 0.45});
-    // The credit is drawn after the fade, so it is not faded out.
+    MapRenderer::applyFade(out, {kFrameRect.center(), kFadeRadius, 0.45});
+    // The dart and the credit are drawn after the fade, so they are not faded out. The credit
+    // comes last: its text stays readable whatever lies under it.
+    if (hiddenMarker) {
+        QPainter painter(&out);
+        drawDart(painter, *hiddenMarker);
+    }
     if (!attribution.isEmpty()) {
         QPainter painter(&out);
-        MapRenderer::drawAttribution(painter, QRectF(0, 0, MiniMapPainter::kSide, MiniMapPainter::kSide - 3),
-                                     attribution, true, 8);
+        MapRenderer::drawAttribution(painter, kFrameRect.adjusted(0, 0, 0, -3), attribution, true, 8);
     }
     return out;
 }
@@ -154,12 +215,15 @@
         return {};
     // Because of the copy, one Map can be framed again with a different marker each frame.
     QImage image = map.image; // the map stays as drawn: the marker goes on a copy
+    std::optional<QPointF> hiddenMarker;
     if (marker) {
+        const MapProjection projection(map.camera, QSizeF(kSide, kMapHeight));
         QPainter painter(&image);
-        MapRenderer::drawMarker(painter, MapProjection(map.camera, QSizeF(kSide, kMapHeight)),
-                                MapRenderer::Marker{*marker});
-    }
-    return miniMapFrame(image, scale, map.attribution);
+        // Drawn even when its centre is out of view: part of the disc may still reach in.
+        MapRenderer::drawMarker(painter, projection, MapRenderer::Marker{*marker});
+        hiddenMarker = hiddenMarkerDirection(projection, *marker);
+    }
+    return miniMapFrame(image, scale, map.attribution, hiddenMarker);
 }
 
 QFont MiniMapPainter::addressFont(int line)
